When a report comes out empty, standard error is where someone looks for the reason, but today it can be silent or misleading. If the tool or its launcher is missing, or the launcher cannot be started, nothing is said. When the launcher says more than we keep, its last line is cut mid-word and looks complete. When the session's limit on different lines is reached, new ones vanish without a word. Please have standard error state each of these cases, and also the case where the launcher's words cannot be collected. Repeats should stay suppressed, and runs should behave as they do now.

An empty report has several possible causes, and the constructor of `ReportRun` deliberately treats them alike: without a launcher nothing starts, and the run ends as it would for a tool that cannot start. That is right for the window, which needs one simple outcome. It leaves whoever is diagnosing the problem with standard error alone, so I want to check what reaches standard error in each case.

The words written there come from `tellLauncherWords()`, which is handed to the child process as the callback for its end. `ChildProcess` documents that this callback is not made for a program that did not start. So in the cases where the launcher is absent or cannot be spawned, the one function that explains anything does not run. If `tool` is an empty path, for example, `launcher` becomes an empty path too, the start fails, and standard error receives nothing.

The second weakness is in the reading of the pipe. The present loop stops once `words` holds `kLauncherWordsAtMost` bytes, which is 4096, and then splits what it has at line breaks. Whatever stands after the last break is told like any other line. Suppose the launcher writes 100 lines of 50 bytes each, line break included, so 5000 bytes. The first 81 lines take 4050 bytes, and the remaining 46 bytes are the start of line 82. Today those 46 bytes are printed as though they were a complete line, and lines 83 to 100 disappear without a trace.

The third weakness is in `tellOnce`. When its set holds `kLinesToldAtMost` lines, which is 256, it returns before writing anything. The limit itself is sensible, because the log must not fill when every refused call is named with its arguments. But a session that produces 300 different lines shows 256 of them, and the silence afterwards reads as if nothing more had been refused.

All three are the same gap: standard error drops information without admitting it. I keep both limits as they are and make the omissions visible. Raising the limits would only move the point at which the silence begins, and removing them would give up the protection that the comment on `kLinesToldAtMost` asks for.

For a run that does not start, the constructor is the right place to speak, because it knows `tool_` and `launcher`, and `run_->started()` is available as soon as the child has been constructed. I put the choice of wording into a small function, `whyNotRun`, which returns an empty string when the run did start. It checks the tool first, since an empty tool also leaves `launcher` empty and blaming the launcher would then be wrong. Next comes the missing launcher, and last a launcher that was found but could not be started, whose path is included in the line.

An empty tool also needs its own sentence. The usual form puts the tool's path between two colons, which would leave an odd gap. That case therefore says that no report is made because the tool was not found, without a tool prefix. To keep the wording consistent I build the lines through `programLine` and `toolLine`, so ordinary launcher lines come out exactly as they do now.

There is one more quiet loss in the constructor. `launcherWordsPipe()` returns two closed descriptors when `pipe2` fails, and `tellLauncherWords()` then returns immediately. The tool can still run, so failing the run would be too harsh. I tell a line saying that the launcher's words are lost, and I do so only when the run did start, because otherwise the reason for not starting is the more useful message.

For the cut I have to know whether anything follows the 4096 bytes that are kept. One extra byte is almost enough, but if that byte is a line break it may simply end the last line. So `readLauncherWords` reads up to 4098 bytes. At 4096 bytes or fewer nothing was lost. At exactly 4097 bytes with a line break at the end, the last line is whole and nothing needs saying. Any other text over the limit counts as more than is kept.

When the limit falls inside a line, I append "..." to the kept part. I considered dropping the partial line altogether, but its beginning may be the useful part, and today's output does show it. In the example above, the first 81 lines stay as they are, the 46 bytes are followed by "...", and one further line says that the launcher said more than 4096 bytes and that the rest is left out. If the byte just before or just after the limit is a line break, the last line is complete and gets no dots.

In `tellOnce` the order of the checks matters. A line already in the set must still return quietly, even when the set is full, because nothing is being withheld in that case. Only a new line that meets a full set triggers the notice, and a flag under the same mutex keeps it to one. With 300 different lines the output becomes 256 lines plus one notice, and the other new lines stay unwritten. The notice is not put into the set, so the limit on ordinary lines is unchanged.

The new explanations go through `tellOnce` as well, which matters for a missing tool: opening many pictures would otherwise repeat the same sentence for each one. It also means they share the limit of 256, so a start failure late in a very noisy session may be replaced by the notice about the limit. I accept that, since a missing tool or launcher will probably show up at the first run, long before the set is full.

The run's own behaviour does not change. The child gets the same arguments and descriptors, no new exception is thrown on purpose, and the pipe is still non-blocking, so reading two more bytes cannot hold up the event loop. One thing remains to be checked: a child that is killed at once because its end could not be watched may or may not count as started, and if it does, that rare case stays unexplained.

A test should capture standard error and pin down these cases. An empty tool gives its sentence once over two runs, while both runs still end with an empty report. Launcher output of 4096 bytes, and of 4097 bytes ending in a line break, produces no notice about left-out words, whereas one more byte does. A cut inside a line shows the dots. For the session limit, the 257th different line brings the notice, a repeated line before it brings nothing, and a 258th adds nothing further. Because the set lasts for the whole process, that last case should probably run in a process of its own.

@@ -65,22 +65,51 @@
 }
 
 // What the launcher may say about one run: its refusal, or the calls it named (at most a few
-// dozen lines); more is cut off.
+// dozen lines); more is cut off, and the cut is told.
 constexpr std::size_t kLauncherWordsAtMost = 4096;
 // Distinct lines told in one session: every picture's run says the same when the kernel lacks
 // something, and the log must not fill when a switch names each refused call with its arguments.
+// In place of the first line past the limit stands one that says so.
 constexpr std::size_t kLinesToldAtMost = 256;
 
-/** Writes `line` to standard error unless it was written before. */
+/** `words` as a line of this program on standard error. */
+std::string programLine(const std::string& words)
+{
+    return "orvanta: " + words;
+}
+
+/** `words` as a line about the runs of `tool`. */
+std::string toolLine(const Path& tool, const std::string& words)
+{
+    return programLine(tool + ": " + words);
+}
+
+void writeLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+/**
+ * Writes `line` to standard error unless it was written before. Once kLinesToldAtMost lines are
+ * written, the next new one is replaced by a notice, and those after it are dropped.
+ */
 void tellOnce(const std::string& line)
 {
     static std::mutex told;
     static std::set<std::string> lines;
+    static bool limitTold = false;
     const std::lock_guard<std::mutex> lock(told);
-    if (lines.size() >= kLinesToldAtMost || !lines.insert(line).second)
+    if (limitTold || lines.count(line) != 0)
         return;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    if (lines.size() >= kLinesToldAtMost) {
+        limitTold = true;
+        writeLine(programLine("more than " + std::to_string(kLinesToldAtMost)
+                              + " different lines; further new ones are left out"));
+        return;
+    }
+    lines.insert(line);
+    writeLine(line);
 }
 
 /** The launcher's own standard error: a pipe that drops what it cannot take at once. */
@@ -90,6 +119,52 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return {};
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+/** What the launcher said, as far as it is kept; `more` when it said more than that. */
+struct LauncherWords {
+    std::string text;
+    bool more = false;
+};
+
+/** Keeps at most kLauncherWordsAtMost bytes; a line cut by that limit ends in "...". */
+LauncherWords readLauncherWords(int fd)
+{
+    // Two bytes over the limit tell a line break that ends the last line from further words.
+    constexpr std::size_t kEnoughToKnow = kLauncherWordsAtMost + 2;
+    LauncherWords words;
+    std::string& text = words.text;
+    char chunk[1024];
+    while (text.size() < kEnoughToKnow) {
+        const ssize_t got =
+            ::read(fd, chunk, std::min(sizeof chunk, kEnoughToKnow - text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (text.size() <= kLauncherWordsAtMost)
+        return words;
+    const char next = text[kLauncherWordsAtMost];
+    words.more = next != '\n' || text.size() == kEnoughToKnow;
+    text.resize(kLauncherWordsAtMost);
+    if (next != '\n' && text.back() != '\n')
+        text += "...";
+    return words;
+}
+
+/** The line that says why nothing was started; empty when the launcher did start. */
+std::string whyNotRun(const Path& tool, const Path& launcher, bool started)
+{
+    // Without a tool no launcher is looked for, so the tool comes first.
+    if (tool.empty())
+        return programLine("no report made, as the tool was not found");
+    if (launcher.empty())
+        return toolLine(tool, "not run, as its launcher was not found");
+    if (!started)
+        return toolLine(tool, "not run, as " + launcher + " could not be started");
+    return {};
 }
 
 } // namespace
@@ -108,6 +183,12 @@
                  Paths{"--output-limit=" + std::to_string(kReportLimit),
                        "--parent=" + std::to_string(::getpid()), "--", tool, file},
                  report.get(), wordsInput.get(), [this] { tellLauncherWords(); });
+    // A launcher that never ran has no words of its own, and without a pipe they are lost.
+    const std::string why = whyNotRun(tool_, launcher, run_->started());
+    if (!why.empty())
+        tellOnce(why);
+    else if (!launcherWords_.isOpen())
+        tellOnce(toolLine(tool_, "what its launcher says is lost, as no pipe could be made"));
 }
 
 ReportRun::~ReportRun()
@@ -120,25 +201,19 @@
 {
     if (!launcherWords_.isOpen())
         return;
-    std::string words;
-    char chunk[1024];
-    while (words.size() < kLauncherWordsAtMost) {
-        const ssize_t got = ::read(launcherWords_.get(), chunk,
-                                   std::min(sizeof chunk, kLauncherWordsAtMost - words.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        words.append(chunk, static_cast<std::size_t>(got));
-    }
+    const LauncherWords words = readLauncherWords(launcherWords_.get());
     launcherWords_ = FileDescriptor();
-    std::string_view rest = words;
+    std::string_view rest = words.text;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         if (end > 0)
-            tellOnce("orvanta: " + tool_ + ": " + std::string(rest.substr(0, end)));
+            tellOnce(toolLine(tool_, std::string(rest.substr(0, end))));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    if (words.more)
+        tellOnce(toolLine(tool_, "its launcher said more than "
+                                     + std::to_string(kLauncherWordsAtMost)
+                                     + " bytes; the rest is left out"));
 }
 
 bool ReportRun::reportReady()
